The benchmarks measure one generated LISP text and nothing else, so a maintainer cannot learn how fast the scanners and the text-file layer run on a real program, whose mix of comments, strings and line lengths may be quite different. Let the benchmark program take `--source=FILE` beside the benchmark library's own options and measure that file's text instead. The report should say which file was measured. Small files and files with unbalanced parentheses must give meaningful figures, the file itself must be left untouched, and an unusable file should stop the run with a message. Without the option, the same text is measured as today.

Today the source always comes from `raw_source()`, which calls `qv_bench::generate_lisp(kSourceBytes)` once and returns the same string from then on. The program's entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own options and no others. So there is no way to put another text in front of the benchmarks short of changing the code. The generated text is deterministic, which is good for comparing two builds, but it draws on a small fixed set of forms, and the speed of a scanner depends on how often quotes, semicolons and parentheses interrupt it.

The natural place for a choice of text is `raw_source()` itself, because the benchmarks either call it or use a text derived from it. If it returns the given file's bytes when there are any, the scanner benchmarks need no parameter of their own. I keep two variables next to it, `given_path` and `given_source`, both empty when no file is given, and in that case the function falls through to the same static generated text as before.

I prefer a command-line option to an environment variable, because the benchmark library is already driven by options, and because a mistyped option gets reported. `--source` without an equals sign, for example, does not match the prefix I look for, so it stays in the arguments and `ReportUnrecognizedArguments` rejects it. A misspelt environment variable would silently measure the generated text.

The file has to be read before the benchmarks start, since a failure to read it should end the program rather than appear as an odd figure. I read it through `qv::TextReader`, not with plain `fread`. The reader stops at a control-Z and hands the other bytes on as they are, carriage returns included, and that is what the scanners get in real use. The byte count used for the rate is then the count of bytes that are really scanned, even for an old file with a control-Z and rubbish after it.

There are three ways the file can be unusable: it cannot be opened, reading it fails half way, or it holds no text. The reader returns an empty piece both at the end of the input and after an error, so `failed()` has to be asked to tell these cases apart. Each case prints a message on standard error that names the path, and `main` returns 1. An empty file is refused because there is nothing to measure in it. `--source=` with no name takes the first of these ways, since an empty path should not open.

With a real file, some assumptions that hold for the generated text no longer do, and `BM_DebugWork` has the clearest one. It takes the text up to the first line feed at or after an eighth of the source. Suppose the file is the single line `(princ "a")`, 11 bytes with no line feed at the end. The search starts at position 1 and finds nothing, `npos + 1` wraps round to 0, and `substr(0, 0)` gives an empty string. The benchmark would measure the debugger's conversion of no text at all and report a rate of zero bytes.

The new lines treat a failed search as the end of the text, so those 11 bytes are used whole. An eighth is also the wrong share for a given file. It suits a source of 32 MiB, where the point is to limit the items held in memory, but for a file of 80,000 bytes it would measure little more than the first 10,000. So for a given file the search starts at `kSourceBytes / 8`, which is 4,194,304 bytes. A file no longer than that is converted whole, and a longer one is cut at the next line end, or kept whole if no line feed follows. For the generated text the starting point remains `all.size() / 8`, so the benchmark converts the same bytes as today.

`BM_BalanceScanner` has a quieter problem. Its `found` vector is declared outside the timing loop and nothing in the loop empties it, while `balance_feed` and `balance_end` append to it. The generated forms appear to be balanced, so nothing should ever be appended and the omission does no harm. A file with one stray `)` adds a diagnostic on every pass: after 1,000 iterations the vector holds 1,000 entries, and the timing includes its occasional reallocation. Clearing the vector at the start of each iteration makes every pass do the same work, and it keeps the capacity that the first pass allocated.

`BM_TextReader` needs the most care, because it touches the disk. It writes `raw_source()` to `qv_bench_source.lsp` in the current directory, reads that file, and removes it at the end. If someone passed a file of that very name with `--source`, the benchmark would overwrite it, possibly with a text cut at a control-Z, and then delete it. Choosing a less likely temporary name would only make the accident rarer. It is simpler to read the given file where it lies, so the writing and the removal happen only for the generated source.

Reading the file in place does not upset the rate. `set_rate` still uses `raw_source().size()`, and the given text was collected by the same reader from the same file, so both counts stop at the same byte as long as the file does not change during the run.

For the entry point I replace the macro with a `main` that first takes `--source=FILE` out of the arguments and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option must go before `ReportUnrecognizedArguments` runs, which would otherwise treat it as an error. Take the arguments `bench --source=a.lsp --benchmark_filter=Depth`. Under the macro this run ends with a complaint about the first option. With the new `main`, `a.lsp` is loaded, the array shrinks to `bench --benchmark_filter=Depth`, and the library sees only what it knows. If the option is given twice, the last file counts.

A figure without its text is easy to misread later, especially in a saved JSON report. With a file given, `main` therefore adds a `source` entry to the library's report context, holding the path and the number of bytes, for example `a.lsp, 80000 bytes`. I leave the entry out when the text is generated, so the default report gets no new line that tools comparing older results might trip over.

The library calls in `main` are the part that depends on its version. `AddCustomContext` and `Shutdown` are absent from quite old releases, so it still has to be checked that the release the build uses has both. I expect that it does, since the macro in current releases calls `Shutdown` itself.

This program is a benchmark and not a test, so the checks I would make are runs by hand. A one-line file without a line feed should show a nonzero rate for `BM_DebugWork`. A file with a stray `)` should run through `BM_BalanceScanner` without the vector growing from pass to pass. A file named `qv_bench_source.lsp` should still exist with the same bytes after `BM_TextReader`. A missing file and an empty one should each give a message and exit status 1, and a run without the option should measure the generated text.

@@ -1,5 +1,8 @@
 // In-process throughput of the scanners and of the text-file layer, in bytes of source per
 // second, on a generated LISP text fed in the pieces the text reader hands out.
+//
+// With --source=FILE, beside the benchmark library's own options, the source is that file's
+// text instead: a real program has its own share of comments, strings and long lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +23,37 @@
 constexpr std::size_t kPiece = 1 << 18;           // the text reader's block size
 constexpr std::uint64_t kSourceBytes = 32 << 20;  // in memory, read from cache
 
-// The generated source with CRLF lines, as a file holds it.
+// The file given with --source=FILE and its bytes, as the text reader hands them out; both
+// empty when none is given.
+std::string given_path;
+std::string given_source;
+
+// Takes the file at `path` as the source. False, with a message, when it cannot be read or
+// holds no text: there is nothing to measure then.
+bool load_source(const std::string &path) {
+  qv::TextReader reader;
+  if (!reader.open(path)) {
+    std::fprintf(stderr, "--source: cannot open '%s'\n", path.c_str());
+    return false;
+  }
+  std::string text;
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    text += piece;
+  }
+  if (reader.failed() || text.empty()) {
+    std::fprintf(stderr, "--source: %s '%s'\n", reader.failed() ? "cannot read" : "no text in",
+                 path.c_str());
+    return false;
+  }
+  given_path = path;
+  given_source.swap(text);
+  return true;
+}
+
+// The source as a file holds it: the given file's bytes, or else the generated source with
+// CRLF lines.
 const std::string &raw_source() {
+  if (!given_path.empty()) return given_source;
   static const std::string text = qv_bench::generate_lisp(kSourceBytes);
   return text;
 }
@@ -83,12 +115,15 @@
 }
 QV_EACH_PATH(BM_Instrumenter);
 
-// The debugger's work text, made of a whole text at once (an eighth of the source: it holds
-// the text's items in memory).
+// The debugger's work text, made of a whole text at once. It holds the text's items in
+// memory, so it gets the first lines of the source only: an eighth of the generated one, as
+// many bytes of a given file, or all of a file that is smaller.
 void BM_DebugWork(benchmark::State &state) {
   if (!use_path(state)) return;
   const std::string &all = raw_source();
-  const std::string text = all.substr(0, all.find('\n', all.size() / 8) + 1);
+  const std::size_t least = given_path.empty() ? all.size() / 8 : std::size_t{kSourceBytes / 8};
+  const std::size_t end = all.find('\n', least);
+  const std::string text = end == std::string::npos ? all : all.substr(0, end + 1);
   for (auto _ : state) {
     qv::DebugWork work = qv::debug_work(text);
     benchmark::DoNotOptimize(work.text.data());
@@ -120,6 +155,7 @@
   const std::string &text = raw_source();
   std::vector<qv::BalanceDiagnostic> found;
   for (auto _ : state) {
+    found.clear();  // a given file may have diagnostics, the same ones on each pass
     qv::BalanceScanner scanner;
     qv::balance_begin(scanner);
     in_pieces(text, [&](std::string_view piece) { qv::balance_feed(scanner, piece, found); });
@@ -130,10 +166,12 @@
 }
 QV_EACH_PATH(BM_BalanceScanner);
 
-// Reading: the file's bytes through TextReader (page cache).
+// Reading: the file's bytes through TextReader (page cache). A given file is read where it
+// is and left alone; the generated source is written to a file first, removed afterwards.
 void BM_TextReader(benchmark::State &state) {
-  const std::string path = "qv_bench_source.lsp";
-  {
+  const bool given = !given_path.empty();
+  const std::string path = given ? given_path : "qv_bench_source.lsp";
+  if (!given) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     std::fwrite(raw_source().data(), 1, raw_source().size(), file);
     std::fclose(file);
@@ -147,7 +185,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  std::remove(path.c_str());
+  if (!given) std::remove(path.c_str());
   set_rate(state, raw_source().size());
 }
 BENCHMARK(BM_TextReader)->Unit(benchmark::kMillisecond);
@@ -165,6 +203,36 @@
 }
 BENCHMARK(BM_TextWriter)->Unit(benchmark::kMillisecond);
 
+// Takes each --source=FILE out of the arguments, which the benchmark library would reject,
+// and loads the file; the last one counts. False when a file cannot be used.
+bool take_source(int &argc, char **argv) {
+  constexpr std::string_view kOption = "--source=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, kOption.size()) == kOption) {
+      if (!load_source(std::string(arg.substr(kOption.size())))) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --source option; a given file is named in the report's context.
+int main(int argc, char **argv) {
+  if (!take_source(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!given_path.empty()) {
+    benchmark::AddCustomContext(
+        "source", given_path + ", " + std::to_string(given_source.size()) + " bytes");
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
